On a two-channel panel with "All Channel" chosen, Open Parameter fills the setting boxes of one channel only, although Start and Stop then address both. The loaded values should reach both channels' boxes, so that both tests start with the file's parameters.

When a parameter file has been read, menuOpenCfg_Click sets the chart title and then writes l.sval, l.slmt and l.stim into the boxes of chn, the one channel that panelChannel returns. Nothing there considers whether the panel addresses both channels. In DevCtrl, "All Channel" makes a channel command go to channel 0 and then to channel 1, so a user who opens a file and presses Start runs the second channel with whatever its boxes held before. That mismatch is easy to miss, because the load itself looks successful.

The panel already exposes what I need: Dev2S() for the two-channel layout and AllChn() for the choice. I require both, because a one-channel panel has no second set of boxes and must keep using chn. Storing two sets of values in the file is the alternative, but the format describes the texts of one channel, and changing it would affect saved files. Applying the same set twice fits the meaning of "All Channel" and leaves the format alone. A small local lambda keeps the three optional writes in one place for both channels.

Take a file that gives 1.00 as the set value and 3.00 as the limit, but no third value, while channel 1 shows 2.00 and 2.50. With "All Channel" chosen, chn is probably 0, so today channel 0 gets 1.00 and 3.00 and channel 1 keeps 2.00 and 2.50. Afterwards both channels show 1.00 and 3.00, and each keeps its own third box, since l.stim is empty. With the second channel alone chosen, chn is 1 and only that channel's boxes change, as today.

The title belongs to the chart and is still set once. The menu entry takes its idle look only while no channel of the device has a run open, so I add no running check for the second channel. A test should cover a two-channel panel with "All Channel", the same panel with a single channel chosen, and a file that lacks one value, checking that the missing value leaves the box untouched in both channels.

@@ -55,6 +55,8 @@
     }
 }
 
+// The title goes to the device's chart, the panel values to the boxes of the panel's channel, or
+// of both channels when a two-channel panel has "All Channel" chosen.
 void frmMain::menuOpenCfg_Click()
 {
     using namespace qx;
@@ -78,12 +80,19 @@
         const int chn = qx::tools::panelChannel(&p);
         if (l.title)
             CurveGraph(dev).set_TitleText(*l.title);
-        if (l.sval)
-            p.set_tSval(chn, *l.sval);
-        if (l.slmt)
-            p.set_tSlmt(chn, *l.slmt);
-        if (l.stim)
-            p.set_tStim(chn, *l.stim);
+        const auto applyValues = [&p, &l](int c) {
+            if (l.sval)
+                p.set_tSval(c, *l.sval);
+            if (l.slmt)
+                p.set_tSlmt(c, *l.slmt);
+            if (l.stim)
+                p.set_tStim(c, *l.stim);
+        };
+        // "All Channel" starts both channels, so both get the file's values.
+        const bool both = p.Dev2S() && p.AllChn();
+        applyValues(both ? 0 : chn);
+        if (both)
+            applyValues(1);
     } catch (const std::exception &) {
     }
 }
